The effect tests drive the pitch-shift tap, ensemble, flanger, chorus and delay line one frame at a time. The span variants, which several frames at once can go through, have no checks here, and neither does the silence that a delay restart must produce. A slip at a span boundary or ring wrap would go unnoticed. We want tests showing that spans of mixed lengths, with the AVX2 option off, give the same output as frame-by-frame processing, and that a restarted delay stays silent for exactly one delay length before its echo returns.

The effects have two entry points for audio. `process()` handles one frame, and `processSpan()` is documented in the headers as the same work for each frame of a span. The tests here only exercise the first one: the pitch-shift test ends on `tap->process(0.2f, 0.0f, 1.0f)`, and the ensemble test ends on a single `ensemble->process(l, r)`. So the worked numbers pin down the frame path and say nothing about the span path.

That gap matters because the span path is the harder code to get right. The headers say it works four frames per step with SSE2, or eight with AVX2, and frames that do not fill a step probably go through a separate remainder path. Mistakes in such code typically show at the joins: a remainder of one to three frames, a ring wrap in the middle of a vector, or state not carried from one span to the next.

I could repeat the worked numbers through `processSpan()`, but that would duplicate expectations and still only touch a few positions. The frame path already has independent checks, so it can serve as the reference. Each new test except the restart one gives one instance the signal frame by frame, gives a second instance the same signal in spans, and compares the two outputs at every frame.

The span lengths are the part that decides whether the comparison is worth anything. I cycle through 1, 3, 4, 7, 8, 13 and 32. A span of 3 never fills a four-frame step, 4 and 8 fill steps exactly, and 13 leaves one frame after three steps. One cycle covers 68 frames, and because the odd lengths keep shifting the start, ring wraps meet spans at different offsets.

The run is 10000 frames long. The tap's ring holds 4096 frames, so its write index wraps twice. The flanger stores two entries per frame in a ring of 4096 per side, so it wraps more often still. The signal is two sines of unrelated pitch, since a constant would look the same when read from the wrong position.

For the tolerance I choose 1e-5 rather than exact equality. The tap's header promises unchanged float arithmetic per frame, but the other effects only promise equivalence, and a compiler may contract a multiply and add differently in scalar and vector code. The signal peaks at no more than 0.15, so a wrong frame or a lost state still produces a difference far above 1e-5. The comparison stops at the first mismatch and prints its frame index, because one bad frame in a feedback effect would otherwise bring thousands of failures after it.

I leave `wide` false throughout. The header allows the AVX2 path only where the CPU has it, and the test has no portable way to ask. Passing true unconditionally could crash on an older machine, which would be a worse test than none.

The tap gets three comparisons for each ratio: separate input and output, in-place processing, and `addSpan()`, which adds a scaled copy onto an existing sum. Ratios 1.016 and 0.992 move the read heads in opposite directions relative to the write position, and ratio 1 keeps them still. For the adding case, if the base sample is 0.05 and the tap returns 0.1, a gain of 0.4 must leave 0.09 in the sum.

The ensemble needs its own comparison because its span version works one copy at a time while still promising the frame-by-frame result. Ten copies exercise that ordering on both channels, one copy exercises only the lower side, and zero copies must match the transparent frame path. The chorus is similar, except that its once-per-chunk `setup()` also moves the LFO. I therefore call it on both instances before every span, so that the detuning changes while audio is running.

The flanger has one more obligation: its span version steps the `FlangerLfo` itself. The reference calls `step()` once per frame and passes the result as `mod`, and after the run I compare one further `step()` from each modulator. A span that stepped the modulator once too often or too rarely could give nearly the right audio, and this final check looks at the modulator directly. I also run `freq` at 1, the shortest base delay, where feedback can return within the same span, and use both the triangle and sample-and-hold modes.

The flanger and the delay line also take one offset per frame in their span versions. I give them a varying signal of about 1e-3 instead of the tiny constant that a denormal guard would normally be. A version that used the first offset for the whole span would pass with a constant, and it fails here.

For the delay line, the difficult case is a delay shorter than the span. At length 1 every frame depends on the previous output, so reading four delayed values before storing any of them would be wrong. Length 5 puts the dependency inside a span of 8, 13 or 32, and 100 and 5000 cover echoes from earlier spans. With mix 0.6 and feedback 0.8, the recirculated part is 0.75 × 0.8 × 0.6 = 0.36 of the delayed sample, so errors do not grow.

The restart needs a separate test, since `prepare()` lays the silence a span at a time and `process()` has no counterpart to compare with. At full mix and no feedback, the output is simply the input 100 frames earlier. With the restart at frame 5000, output frame 5000 would be input frame 4900, about -0.104, if nothing were silenced. The expected value is 0 there and up to frame 5099, and frame 5100 must return input frame 5000. Because the same count is passed for the rest of the run, the test also catches a restart that repeats on each span.

The existing checks stay as they are. The file's opening comment does have to change, because it says that only the zero-crossing helper is shared, and the signal, span and comparison helpers will be shared too. Everything else rests on functions the headers already declare, plus a few standard headers for `std::min`, `std::size` and the fixed-width integers.

@@ -2,18 +2,24 @@
  * Unit tests for the single render effects. Each test drives a pitch-shift tap, ensemble, flanger,
  * chorus, delay line or the tempo-sync helpers with short synthetic signals. It then checks
  * measured frequency, levels, echo positions, table entries or frame counts against worked
- * numbers. Only the zero-crossing frequency helper is shared between tests.
+ * numbers. The span tests instead feed one signal to two instances, frame by frame and in spans of
+ * mixed length, and compare the outputs. The tests share the zero-crossing frequency helper and the
+ * signal, span and comparison helpers.
  */
 #include "render/Chorus.h"
 #include "render/DelayLine.h"
 #include "render/Ensemble.h"
 #include "render/Flanger.h"
+#include "render/FlangerLfo.h"
 #include "render/PitchShiftTap.h"
 #include "render/TempoSync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -42,6 +48,40 @@
     return count < 2 ? 0.0 : (count - 1) * rate / static_cast<double>(last - first);
 }
 
+// Frames per span test: enough for every 4096-entry ring to wrap more than once.
+constexpr int kFrames = 10000;
+
+// Two sines of unrelated pitch, so that a frame read from the wrong place shows.
+std::vector<float> testSignal(double phase, float level = 0.1f)
+{
+    std::vector<float> x(kFrames);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * static_cast<float>(std::sin(0.07 * i + phase) + 0.5 * std::sin(0.31 * i));
+    return x;
+}
+
+// Calls work(start, frames) for consecutive spans that cover kFrames frames. The lengths mix whole
+// vector steps with remainders.
+template <class Work>
+void forEachSpan(Work work)
+{
+    const int lengths[] = {1, 3, 4, 7, 8, 13, 32};
+    int start = 0;
+    for (size_t n = 0; start < kFrames; ++n) {
+        const int frames = std::min(lengths[n % std::size(lengths)], kFrames - start);
+        work(start, frames);
+        start += frames;
+    }
+}
+
+// Stops at the first frame that differs; with feedback, the later ones would only repeat it.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
+}
+
 } // namespace
 
 TEST(PitchShiftTap, ShiftsPitchByRatioAndScalesByHalfRatio)
@@ -64,6 +104,30 @@
     EXPECT_NEAR(y, 0.75f, 1e-5f);
     // Mix 0 passes the input, still scaled by (1 + ratio / 2).
     EXPECT_FLOAT_EQ(tap->process(0.2f, 0.0f, 1.0f), 0.3f);
+}
+
+TEST(PitchShiftTap, SpansMatchFrameByFrame)
+{
+    const std::vector<float> in = testSignal(0.0), base = testSignal(1.0);
+    for (float ratio : {1.016f, 1.0f, 0.992f}) {
+        SCOPED_TRACE(ratio);
+        auto single = std::make_unique<PitchShiftTap>(), apart = std::make_unique<PitchShiftTap>();
+        auto inPlace = std::make_unique<PitchShiftTap>(), adding = std::make_unique<PitchShiftTap>();
+        std::vector<float> expected(kFrames), expectedSum(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            expected[i] = single->process(in[i], 0.7f, ratio);
+            expectedSum[i] = base[i] + 0.4f * expected[i];
+        }
+        std::vector<float> out(kFrames), own = in, sum = base;
+        forEachSpan([&](int start, int frames) {
+            apart->processSpan(in.data() + start, out.data() + start, frames, 0.7f, ratio, false);
+            inPlace->processSpan(own.data() + start, own.data() + start, frames, 0.7f, ratio, false);
+            adding->addSpan(in.data() + start, sum.data() + start, frames, 0.7f, ratio, 0.4f, false);
+        });
+        expectSameFrames(out, expected);
+        expectSameFrames(own, expected);
+        expectSameFrames(sum, expectedSum);
+    }
 }
 
 TEST(Ensemble, TapTablesForTenCopies)
@@ -110,6 +174,25 @@
         ensemble->process(l, r);
         EXPECT_EQ(l, 0.3f);
         EXPECT_EQ(r, -0.2f);
+    }
+}
+
+TEST(Ensemble, SpansMatchFrameByFrame)
+{
+    for (int copies : {0, 1, 10}) {
+        SCOPED_TRACE(copies);
+        auto single = std::make_unique<Ensemble>(), spans = std::make_unique<Ensemble>();
+        single->setup(copies, 0.04f);
+        spans->setup(copies, 0.04f);
+        std::vector<float> l = testSignal(0.0), r = testSignal(1.0);
+        std::vector<float> expectedL = l, expectedR = r;
+        for (int i = 0; i < kFrames; ++i)
+            single->process(expectedL[i], expectedR[i]);
+        forEachSpan([&](int start, int frames) {
+            spans->processSpan(l.data() + start, r.data() + start, frames, false);
+        });
+        expectSameFrames(l, expectedL);
+        expectSameFrames(r, expectedR);
     }
 }
 
@@ -142,6 +225,35 @@
     }
 }
 
+TEST(Flanger, SpansMatchFrameByFrameAndStepTheLfoOncePerFrame)
+{
+    const std::vector<float> offsets = testSignal(2.0, 1e-3f);
+    // Each freq runs with the triangle (hold 0) and with sample and hold (hold 1).
+    for (float freq : {0.3f, 1.0f}) {
+        for (float hold : {0.0f, 1.0f}) {
+            SCOPED_TRACE(freq);
+            SCOPED_TRACE(hold);
+            auto single = std::make_unique<Flanger>(), spans = std::make_unique<Flanger>();
+            FlangerLfo singleLfo, spansLfo;
+            const Flanger::Settings s{0.5f, freq, 0.5f, 0.4f};
+            std::vector<float> l = testSignal(0.0), r = testSignal(1.0);
+            std::vector<float> expectedL = l, expectedR = r;
+            std::int64_t chunk = 0;
+            forEachSpan([&](int start, int frames) {
+                singleLfo.setup(chunk, 0.05f, hold);
+                spansLfo.setup(chunk, 0.05f, hold);
+                ++chunk;
+                for (int i = start; i < start + frames; ++i)
+                    single->process(expectedL[i], expectedR[i], s, singleLfo.step(), offsets[i]);
+                spans->processSpan(l.data() + start, r.data() + start, frames, s, spansLfo, offsets.data() + start);
+            });
+            expectSameFrames(l, expectedL);
+            expectSameFrames(r, expectedR);
+            EXPECT_NEAR(spansLfo.step(), singleLfo.step(), 1e-6f);
+        }
+    }
+}
+
 TEST(Chorus, TriangleTurnsAtEachWrapAndStaysStillAtRateZero)
 {
     Chorus chorus;
@@ -164,6 +276,28 @@
     for (int h = 0; h < 50; ++h) {
         still.setup(h, 0.0f);
         EXPECT_EQ(still.lfo(), 0.0f);
+    }
+}
+
+TEST(Chorus, SpansMatchFrameByFrame)
+{
+    for (float mix : {0.5f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        auto single = std::make_unique<Chorus>(), spans = std::make_unique<Chorus>();
+        std::vector<float> l = testSignal(0.0), r = testSignal(1.0);
+        std::vector<float> expectedL = l, expectedR = r;
+        std::int64_t chunk = 0;
+        // Every span counts as a chunk, so the detuning moves between spans.
+        forEachSpan([&](int start, int frames) {
+            single->setup(chunk, 0.1f);
+            spans->setup(chunk, 0.1f);
+            ++chunk;
+            for (int i = start; i < start + frames; ++i)
+                single->process(expectedL[i], expectedR[i], mix, 0.5f);
+            spans->processSpan(l.data() + start, r.data() + start, frames, mix, 0.5f, false);
+        });
+        expectSameFrames(l, expectedL);
+        expectSameFrames(r, expectedR);
     }
 }
 
@@ -183,6 +317,23 @@
             }
         }
         EXPECT_EQ(echo, length);
+    }
+}
+
+TEST(DelayLine, SpansMatchFrameByFrame)
+{
+    const std::vector<float> offsets = testSignal(2.0, 1e-3f);
+    // Lengths 1 and 5 are shorter than most spans, so a span reads back what it has just stored.
+    for (int length : {1, 5, 100, 5000}) {
+        SCOPED_TRACE(length);
+        auto single = std::make_unique<DelayLine>(), spans = std::make_unique<DelayLine>();
+        std::vector<float> x = testSignal(0.0), expected = x;
+        for (int i = 0; i < kFrames; ++i)
+            expected[i] = single->process(expected[i], 0.6f, 0.8f, length, offsets[i]);
+        forEachSpan([&](int start, int frames) {
+            spans->processSpan(x.data() + start, frames, 0.6f, 0.8f, length, offsets.data() + start);
+        });
+        expectSameFrames(x, expected);
     }
 }
 
@@ -207,6 +358,28 @@
     EXPECT_EQ(delay->process(0.0f, 1.0f, 0.0f, 0, 0.0f), 0.25f);
 }
 
+TEST(DelayLine, RestartSilencesExactlyOneLength)
+{
+    auto delay = std::make_unique<DelayLine>();
+    const int length = 100;
+    const std::vector<float> in = testSignal(0.0), offsets(kFrames, 0.0f);
+    std::vector<float> out = in;
+    int restart = 0; // ends as the start of the first span with the new count
+    forEachSpan([&](int start, int frames) {
+        if (start < 5000)
+            restart = start + frames;
+        delay->prepare(frames, length, start < 5000 ? 0u : 1u);
+        delay->processSpan(out.data() + start, frames, 1.0f, 0.0f, length, offsets.data() + start);
+    });
+    // At full mix the output is the input one length earlier, except for one length of silence at
+    // the beginning and one after the restart.
+    std::vector<float> expected(kFrames, 0.0f);
+    for (int i = length; i < kFrames; ++i)
+        if (i < restart || i >= restart + length)
+            expected[i] = in[i - length];
+    expectSameFrames(out, expected);
+}
+
 TEST(TempoSync, BarLengthAndDivisions)
 {
     // At 120 bpm a four-beat bar lasts 2 s, which is 96000 frames at 48000 Hz.
